In the streamed connection, `DoDisconnect` and `GetServerList` each spell out the close after success and again after failure, and `GetServerList` also tests `open_here` before each close. The rule that the transport closes either way should be stated once, and listing servers over an already open link should read as a plain call. Results and raised exceptions must stay as they are.

`DoDisconnect` and `GetServerList` follow the same pattern: do some work, call `InternalClose`, and if the work throws, call `InternalClose` before rethrowing. Each function writes the close twice. In `GetServerList` both copies also depend on `open_here`, so a reader has to combine a flag with two exits to see that a link opened for the listing is closed again. If one copy is changed and the other forgotten, a transport could stay open on one path only.

I put the pattern in a small file-local template, `RunThenClose`, which takes the action and the close as callables. They have to be lambdas because `InternalClose` is a protected member that a free function cannot call, and a new member function would mean changing the class declaration. A guard object that closes in its destructor is the obvious alternative, but I reject it. Closing a transport can probably throw, and an exception leaving a destructor normally terminates the program, whereas today a failed close reaches the caller. `DoConnect` stays outside this, since a successful connect must leave its transport open.

In `GetServerList` the flag turns into an early return. `open_here` is true only when `GetConnected()` is false and `FTransIntf` is null, so its exact negation is `GetConnected() || FTransIntf`. In that case the function just returns `CallGetServerList()`, and any exception passes through untouched. Otherwise it opens the transport, runs the call through the helper and returns the list. `InternalOpen` stays before the guarded part, so a failed open still propagates without a close from this function.

Take a connection that is not connected and has no transport. Under the present lines `open_here` is true, and a `CallGetServerList` that throws leads to the catch block, one `InternalClose` and the same exception. Under the new lines the helper's catch block does exactly that. If the connection is already connected, `open_here` is false now and neither close runs; with the early return no close is reached either. One path does differ inside: when the listing succeeds but the close throws, the present code enters its own catch block and calls `InternalClose` a second time before rethrowing. The helper makes its final close outside the `try`, so it closes once and the same exception goes out. The second call is probably a no-op, because I expect `InternalClose` to give up its transport before disconnecting it, but that should be checked, including for any subclass override.

Tests should use a fake transport that records `SetConnected` calls. They should pin down that a listing on a closed connection disconnects the transport both after success and after a failing call, with the original exception reaching the caller, and that a listing on an open connection leaves the transport connected. For `DoDisconnect`, a test should check that the server's object is released before the transport closes.

@@ -1,6 +1,23 @@
 #include "connection/transport/TStreamedConnection.h"
 
 namespace vt {
+
+namespace {
+
+// Runs the action and then the close, whether or not the action fails; a failure of the action
+// is raised again after the close. A failure of the close itself reaches the caller.
+template <typename Action, typename Close>
+void RunThenClose(Action action, Close close) {
+  try {
+    action();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
+}
+
+}  // namespace
 
 TStreamedConnection::TStreamedConnection() = default;
 
@@ -34,13 +51,7 @@
   transport_lost_ = false;
   // The server's object is released while the transport is still open, so that the server hears
   // of it (ActionFreeObject) before the connection closes.
-  try {
-    rtl::TDispatchConnection::DoDisconnect();
-  } catch (...) {
-    InternalClose();
-    throw;
-  }
-  InternalClose();
+  RunThenClose([this] { rtl::TDispatchConnection::DoDisconnect(); }, [this] { InternalClose(); });
 }
 
 void TStreamedConnection::InternalOpen() {
@@ -88,16 +99,12 @@
 }
 
 rtl::Variant TStreamedConnection::GetServerList() {
-  const bool open_here = !GetConnected() && !FTransIntf;
-  if (open_here) InternalOpen();
-  try {
-    rtl::Variant list = GetInterpreter()->CallGetServerList();
-    if (open_here) InternalClose();
-    return list;
-  } catch (...) {
-    if (open_here) InternalClose();
-    throw;
-  }
+  if (GetConnected() || FTransIntf) return GetInterpreter()->CallGetServerList();
+  // Opened for this one call only.
+  InternalOpen();
+  rtl::Variant list;
+  RunThenClose([this, &list] { list = GetInterpreter()->CallGetServerList(); }, [this] { InternalClose(); });
+  return list;
 }
 
 void TStreamedConnection::SetSupportCallbacks(bool value) {
